The workstation benchmark reports units per second and the ratio of four clients to one, but not what a clerk feels. When the ratio drops, nothing shows whether payments or searches became slower, whether the members all clients pay for are to blame, or which part of a payment takes the time.

Please have it also report how long payments and searches take, with one client beside four, including time lost to refused saves. It should show where a payment's time goes and how each of the four clients fared. The existing figures and the lost-update check must stay as they are.

The benchmark counts work and nothing else. Each client's `Tally` holds the payments, the searches, the conflicts and the cents paid per member. The results printed for the two runs are units per second, those counts and the ratio with its goal of 0.7. That answers whether four clients scale, but it gives no starting point when they do not.

The gap matters most around refused saves. In the client loop, a payment that raises `fb::Error` increments `tally.conflicts` and is tried again until it goes through or the run stops. The clerk waits through all of those attempts, yet the only trace is a sum over the clients. Ten refusals spread over ten payments look the same as ten refusals of one payment.

So I measure what the clerk waits for, from the start of a turn to its end. A `QElapsedTimer` named `waited` starts at the top of each turn, before the choice between a search and a payment. For a search I record the time once `search` returns. For a payment I record it once `postPayment` returns normally, so the time of earlier refused attempts is included.

An average alone would hide the waits I am after, so I keep every duration and print the median, the 95th percentile and the longest. The samples go into vectors in the client's own `Tally`, which needs no lock, because each thread writes only to its own element. Fixed histogram buckets would save memory, but they need limits chosen in advance, and a run of this kind yields few enough samples to keep them all.

I split payments into two kinds. `memberFor` returns a number from 1 to `SharedMembers` for a member that all clients pay for, and a higher number for one of the client's own stack. The comparison `member <= SharedMembers` therefore sorts them exactly. If only the shared kind slows down with four clients, the contention is on the balance rows. If both slow down, the cause is more general.

The second question is where the time inside a payment goes. `postPayment` already runs in a natural order: the two generator values, the start of the transaction with the locked read of the batch, the member's division with the transaction and payment rows, then the dues line, then the commit. I take a lap time at each of those boundaries. The dues line gets its own step because its trigger moves the member's balance, so waiting for another client's write of that row probably shows there.

The steps must describe only the save that went through. If I added each lap to the tally at once, a refused attempt would leave half of its steps in the sums and the means would be too high. I therefore collect the laps in a local array and add them to the tally after `t.commit()`, next to `++tally.payments`. The number of payments is then the right divisor for every step.

The refused attempts become a step of their own. In the catch branch I set `refused` to the time elapsed since the turn began, so it always covers all refusals so far, including the rollback done by the `Transaction` destructor on the way out. Suppose a first save is refused after 12 ms and the second succeeds in 5 ms. The present lines record one payment and one conflict. The new lines also record a wait of about 17 ms, with 12 ms under refused saves and about 5 ms divided over the other steps.

A payment that is refused when `stop` is already set is given up, as it is now. It still counts as a conflict, but it adds no wait and no step time, because it was never saved. That can leave out at most one payment per client in a run, which is acceptable for these figures. The alternative, recording an unfinished wait, would mix two different things in one list.

For the percentile I use the nearest rank, `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 20 samples the 95th percentile is index 18, the 19th smallest, and 100 percent gives index 19, the longest. With a single sample all three figures are that sample. An empty list returns zeros before any index is formed, and the count printed beside the figures then shows 0. The step means likewise guard against zero payments, which a very short run could produce.

Pooling the four clients can still hide one that the others keep waiting. I therefore print one line per client of the second run, with its payments, searches, refused saves and payment waits. It reads from the same tallies, before anything reuses them.

In `main`, the two loops that sum the tallies are nearly the same, and each new field would have to be added to both. I replace them with one function, `together`, which sums counts, cents, waits and steps. The totals for the check come from applying it once more to the two runs' sums. `paid` and `payments` keep their names and meaning there, so the comparison with the database receives the same values as before.

The measuring itself costs a few clock reads per payment, which is small beside the statements and commits sent to the server, and it applies equally to both runs. Units per second are still computed from the same counts. The throughput lines and the ratio line keep their text, and the new report follows them. I give the waits no goal and let them decide nothing, because I have no basis in this code for a limit in milliseconds.

What should be checked is mostly arithmetic. For each run, the number of own and shared payment samples together must equal the payments printed for it, and the search samples must equal the searches. The sum of the step means should come very close to the mean payment wait, since only small gaps such as object destruction fall outside the laps. With one client, the refused step should normally be zero, as no other client is writing the same rows.

@@ -10,8 +10,11 @@
 //  - each clerk has a batch of their own and pays for their own stack of members, as offices
 //    work; every fifth payment is for one of four members all clerks take payments for, so their
 //    balance rows meet writers from several workstations (a refused save is saved again).
-// Prints the four clients' throughput as a ratio to four times one client's (goal >= 0.7) and
-// checks that no update was lost: every payment is there once, and every member's balance moved by
+// Prints the four clients' throughput as a ratio to four times one client's (goal >= 0.7).
+// Prints what a clerk waits for a payment and for a search (median, 95th percentile and longest),
+// one client's beside the four clients', and how the time of a payment divides over its steps, so
+// that a low ratio can be traced to the work that slows down. The waits have no goal.
+// Checks that no update was lost: every payment is there once, and every member's balance moved by
 // exactly what was paid for them.
 
 #include "platform/fb/Attachment.h"
@@ -24,6 +27,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +84,31 @@
     int members = 0;
 };
 
-/// What one client did.
+/// The kinds of work a clerk waits for.
+enum Work : size_t {
+    OwnPayment,    ///< a payment for a member of the client's own stack
+    SharedPayment, ///< a payment for a member all clients take payments for
+    MemberSearch,
+    WorkCount
+};
+const char *const WorkNames[WorkCount] = {"payment, own member", "payment, shared member",
+                                          "member search"};
+
+/// The steps the time of a payment divides into, in their order.
+enum Step : size_t {
+    StepRefused,   ///< the saves refused before the one that went through
+    StepKeys,      ///< the two generator values
+    StepBatchLock, ///< the start of the transaction and the batch read with a lock
+    StepInserts,   ///< the member's division, the transaction and its payment
+    StepDues,      ///< the dues line, whose trigger moves the member's balance
+    StepCommit,
+    StepCount
+};
+const char *const StepNames[StepCount] = {"refused saves",           "keys",
+                                          "start and batch lock",    "transaction and payment",
+                                          "dues line and balance",   "commit"};
+
+/// What one client did, or several together.
 struct Tally
 {
     int payments = 0;
@@ -87,6 +116,11 @@
     int conflicts = 0;
     /// Cents paid per member.
     std::map<int, qint64> paid;
+    /// How long each finished piece of work took, in nanoseconds, by its kind; a payment's time
+    /// includes the saves of it that were refused.
+    std::array<std::vector<qint64>, WorkCount> waits;
+    /// Nanoseconds spent in each step, summed over the payments that were saved.
+    std::array<qint64, StepCount> steps{};
 };
 
 /// Members every clerk takes payments for now and then (a family paying at several windows).
@@ -113,15 +147,30 @@
     return value;
 }
 
+/// The nanoseconds since `timer` was started or last asked here; starts it anew.
+qint64 lap(QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+/// Posts one payment. The tally counts it and the time of its steps only once it is committed; a
+/// refused save raises and leaves the tally as it was.
 void postPayment(fb::Attachment &attachment, int client, int member, Tally &tally)
 {
+    std::array<qint64, StepCount> steps{};
+    QElapsedTimer timer;
+    timer.start();
     const qint64 key = nextValue(attachment, "TRANSACTION_TABLE_ID");
     const qint64 chargeKey = nextValue(attachment, "CHARGE_TABLE_ID");
+    steps[StepKeys] = lap(timer);
     fb::TransactionOptions options;
     options.wait = true;
     options.lockTimeout = 10;
     fb::Transaction t(attachment, options);
     attachment.queryValue(t, SBatchLock, {FirstBatch + client});
+    steps[StepBatchLock] = lap(timer);
     const QString division = attachment
                                  .queryValue(t,
                                              QStringLiteral("SELECT MEMBER_DIVISION_CODE FROM "
@@ -134,8 +183,13 @@
                         QStringLiteral("CLERK%1").arg(client), division});
     const Decimal amount = Decimal::fromRaw(PaymentCents * 100);
     attachment.execute(t, SInsertPayment, {key, key, number, amount});
+    steps[StepInserts] = lap(timer);
     attachment.execute(t, SInsertCharge, {chargeKey, member, key, key, division, -amount});
+    steps[StepDues] = lap(timer);
     t.commit();
+    steps[StepCommit] = lap(timer);
+    for (size_t step = 0; step < StepCount; ++step)
+        tally.steps[step] += steps[step];
     ++tally.payments;
     tally.paid[member] += PaymentCents;
 }
@@ -175,19 +229,28 @@
                     std::this_thread::yield();
                 Tally &tally = tallies[size_t(c)];
                 for (int turn = base; !stop; ++turn) {
+                    QElapsedTimer waited;
+                    waited.start();
                     if (turn % (PaymentsPerSearch + 1) == PaymentsPerSearch) {
                         search(attachment, turn);
+                        tally.waits[MemberSearch].push_back(waited.nsecsElapsed());
                         ++tally.searches;
                     } else {
                         // A payment that meets another workstation's write of the same balance
-                        // is refused whole (an update conflict); the clerk saves it again.
+                        // is refused whole (an update conflict); the clerk saves it again and
+                        // has waited for the refused saves too.
                         const int member = memberFor(c, turn, office.members);
+                        const Work work = member <= SharedMembers ? SharedPayment : OwnPayment;
+                        qint64 refused = 0;
                         for (;;) {
                             try {
                                 postPayment(attachment, c, member, tally);
+                                tally.waits[work].push_back(waited.nsecsElapsed());
+                                tally.steps[StepRefused] += refused;
                                 break;
                             } catch (const fb::Error &) {
                                 ++tally.conflicts;
+                                refused = waited.nsecsElapsed();
                                 if (stop)
                                     break;
                             }
@@ -218,6 +281,104 @@
         units += tally.payments + tally.searches;
     turnBase += 100000;
     return double(units) / seconds;
+}
+
+/// The sum of several tallies: the clients of a run, or several runs.
+Tally together(const std::vector<Tally> &tallies)
+{
+    Tally all;
+    for (const Tally &tally : tallies) {
+        all.payments += tally.payments;
+        all.searches += tally.searches;
+        all.conflicts += tally.conflicts;
+        for (const auto &[member, cents] : tally.paid)
+            all.paid[member] += cents;
+        for (size_t work = 0; work < WorkCount; ++work)
+            all.waits[work].insert(all.waits[work].end(), tally.waits[work].begin(),
+                                   tally.waits[work].end());
+        for (size_t step = 0; step < StepCount; ++step)
+            all.steps[step] += tally.steps[step];
+    }
+    return all;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1000000.0;
+}
+
+/// A list of waits in three figures, in milliseconds; all 0 for an empty list.
+struct WaitSummary
+{
+    double median = 0;
+    double high = 0; ///< the 95th percentile
+    double longest = 0;
+};
+
+WaitSummary summarize(std::vector<qint64> waits)
+{
+    if (waits.empty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: the shortest wait that at least `percent` in 100 do not exceed.
+    const auto ranked = [&waits](size_t percent) {
+        return milliseconds(waits[(waits.size() * percent + 99) / 100 - 1]);
+    };
+    return {ranked(50), ranked(95), ranked(100)};
+}
+
+/// Prints the waits for each kind of work, one client's beside the four clients'.
+void printWaits(const Tally &alone, const Tally &beside)
+{
+    std::printf("what a clerk waits, in ms: median / 95th percentile / longest (how many)\n");
+    for (size_t work = 0; work < WorkCount; ++work) {
+        const WaitSummary one = summarize(alone.waits[work]);
+        const WaitSummary four = summarize(beside.waits[work]);
+        std::printf("  %-24s one client %.2f / %.2f / %.2f (%zu), four clients %.2f / %.2f / "
+                    "%.2f (%zu)\n",
+                    WorkNames[work], one.median, one.high, one.longest, alone.waits[work].size(),
+                    four.median, four.high, four.longest, beside.waits[work].size());
+    }
+}
+
+/// Prints the mean time of each step of a payment and what the other clients add to it.
+void printSteps(const Tally &alone, const Tally &beside)
+{
+    const auto mean = [](const Tally &tally, size_t step) {
+        return tally.payments > 0 ? milliseconds(tally.steps[step]) / tally.payments : 0.0;
+    };
+    const auto print = [](const char *name, double one, double four) {
+        std::printf("  %-24s one client %.2f, four clients %.2f (%+.2f)\n", name, one, four,
+                    four - one);
+    };
+    std::printf("where the time of a payment goes, mean ms per payment (difference)\n");
+    double oneWhole = 0;
+    double fourWhole = 0;
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double one = mean(alone, step);
+        const double four = mean(beside, step);
+        print(StepNames[step], one, four);
+        oneWhole += one;
+        fourWhole += four;
+    }
+    print("all steps", oneWhole, fourWhole);
+}
+
+/// Prints each client's part of a run: one that the others keep waiting is hidden in the sums.
+void printClients(const std::vector<Tally> &tallies)
+{
+    std::printf("each of the clients, payment waits in ms: median / 95th percentile / longest\n");
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const Tally &tally = tallies[c];
+        std::vector<qint64> waits = tally.waits[OwnPayment];
+        waits.insert(waits.end(), tally.waits[SharedPayment].begin(),
+                     tally.waits[SharedPayment].end());
+        const WaitSummary summary = summarize(waits);
+        std::printf("  client %zu: %d payments, %d searches, %d saves refused, %.2f / %.2f / "
+                    "%.2f\n",
+                    c, tally.payments, tally.searches, tally.conflicts, summary.median,
+                    summary.high, summary.longest);
+    }
 }
 
 std::map<int, qint64> balances(const Office &office)
@@ -287,33 +448,27 @@
                     office.members, static_cast<long long>(made.elapsed()), RunSeconds);
 
         const std::map<int, qint64> before = balances(office);
-        std::map<int, qint64> paid;
-        int payments = 0;
         int turnBase = 0;
         std::vector<Tally> tallies;
         const double one = run(office, 1, tallies, turnBase);
-        for (const Tally &tally : tallies) {
-            payments += tally.payments;
-            for (const auto &[member, cents] : tally.paid)
-                paid[member] += cents;
-        }
+        const Tally alone = together(tallies);
         std::printf("one client: %.1f units per second (%d payments, %d searches)\n", one,
                     tallies[0].payments, tallies[0].searches);
         const double four = run(office, Clients, tallies, turnBase);
-        int fourPayments = 0, fourSearches = 0, conflicts = 0;
-        for (const Tally &tally : tallies) {
-            payments += tally.payments;
-            fourPayments += tally.payments;
-            fourSearches += tally.searches;
-            conflicts += tally.conflicts;
-            for (const auto &[member, cents] : tally.paid)
-                paid[member] += cents;
-        }
+        const Tally beside = together(tallies);
         std::printf("four clients: %.1f units per second (%d payments, %d searches, %d saves "
                     "refused by a concurrent write and saved again)\n",
-                    four, fourPayments, fourSearches, conflicts);
+                    four, beside.payments, beside.searches, beside.conflicts);
         std::printf("four clients / four times one client = %.3f (goal >= 0.7)\n",
                     four / (4.0 * one));
+        printWaits(alone, beside);
+        printSteps(alone, beside);
+        printClients(tallies);
+
+        // Both runs wrote to the same office, so the check takes them together.
+        const Tally both = together({alone, beside});
+        const std::map<int, qint64> &paid = both.paid;
+        const int payments = both.payments;
 
         // No lost update: every payment is there once and every balance moved by what was paid.
         fb::Attachment attachment;
